The ДОРК-10 emulator tests barely cover how the device recovers from a broken request. They check a long pause halfway through block data and one before memory data. They do not check that a pause within the 20 ms limit is tolerated, nor what follows a pause inside a header or memory frame, a character the receiver rejects, or a missing echo. Drivers retry on this behaviour, so a regression there would go unnoticed. Please cover these cases for headers, memory frames, block data and memory data, as the model's description states them, and keep every existing check.

The device model has to find its place again whenever a request arrives incomplete, and the present tests touch that only at the edges. In the abandoned-block test, sixty bytes of a block go out, the line stays idle for `collect(25)`, and the next barcode header is expected to bring 17 bytes. In the memory-write test, `exchange(lock, 25)` lets the time for the data byte run out. Both cases use a pause that is too long, and both start from a state in which the device already waits for data.

The model's own description promises more. A pause of more than 20 ms inside a header, a memory-write frame, block data or memory data starts over, a framing error resets the receiver, and block data has an escape for a valid header while memory data has none. I take these statements as the specification for the new expectations.

The most serious gap is the missing lower side of the limit. If the model treated a 5 ms pause as the end of a frame, the two pause checks above would still pass, because 25 ms exceeds that limit as well. I therefore want each long pause paired with a short one at the same position in the same frame. Only the pair shows that the pause itself makes the difference, and not the way the frame was cut.

I derive both pauses from `Dork10Model::kFrameGapUs`, 5 ms below it and 5 ms above it, which gives 15 and 25 ms. A character without a ninth bit lasts 960 µs at 10416 baud, so the ends of the two bytes around the pause lie 15,960 µs or 25,960 µs apart. Whether the model measures from end to end or from end to start, both values fall clearly on their side of 20,000 µs. I do not test the exact boundary, because that would pin a measuring convention the description does not state.

Take the barcode header `F1 00 F2 12 05 00 00 00 00 FA`, cut after its fourth byte. With 15 ms in between, the device should still see one header and send the echo and sixteen characters, 17 bytes in all. With 25 ms in between, it should send nothing, since `05 00 00 00 00 FA` is no header. No present check sends either sequence. The new test tries each cut from 1 to 9, and also leaves the first part abandoned and follows it with a complete header. Each cut thus gives three served headers, and the count at the end must be 27.

The memory frame gets the same treatment at each of its cuts. A tail such as five `F0` bytes followed by the rest must not pass for a frame, because six leading bytes are required. When the short pause succeeds, the device echoes and then waits for data that never comes. The 50 ms collection window ends that wait before the next iteration, so the iterations do not influence each other, and the number of completed memory writes stays at zero.

For block data I choose cuts after bytes 1, 32, 128 and 129: right at the start, between two images, before the check and inside the check. Trying all 129 positions would add run time and little information. The tolerated variant writes to slot 4 and must be answered `0x01`. The dropped variant aims at slot 8, whose image must remain empty, so a wrongly accepted block shows in the stored data as well as in the answer.

A character the receiver cannot take is a different cause with the same effect, and it needs its own test. The line can produce it in three ways: a ninth bit set, a ninth bit clear, or another rate. I insert such a character in the middle of a header, a memory frame, block data and memory data. The surrounding gaps stay far below 20 ms, so only the framing error can explain the silence. `framingErrors()` must grow by four per case, which confirms that the character really was rejected.

`setParity` and `setBaudRate` drain the line before they switch, which suits this purpose: the bytes before the spoiled character keep their own setting, and so do the bytes after it. The no-drain variants would let the new setting catch bytes that are still queued, and the test would then spoil more than it means to. I put the line back to no parity and `kBaud` before the rest of the frame goes out.

The comment above the abandoned-block test speaks of an echo that was lost or garbled, yet the lines around the sixty-byte pause do not produce either. The fault switches can. With `silence(1)` the write header for slot 0 gets no echo, the host sends a write header for slot 8, and the block must then land in slots 8 to 11 while slot 0 stays empty. With `wrongEcho()` the host sees a value one too high and reads the block instead, which must bring 132 bytes.

The escape from block data has a limit worth checking as well. Only a header for this device may interrupt the data, so a block that begins with a valid header for address `0x0013` has to be stored as ordinary bytes. If the address were not considered there, such a block would be lost and the host would wait for an answer in vain. I place that header in the first ten bytes, where the check for the escape is certain to apply.

Memory data behaves the opposite way, and that deserves a test precisely because it looks like a mistake. After a silenced echo, the next barcode header loses its first byte: the device stores `0xF1` at `0x0100`, answers `0xF1` and ignores the other nine bytes. If the host repeats the memory frame instead, the answer is `0xF0`. Someone who later gives memory data an escape like that of block data should have to do so knowingly.

Several of these tests need a complete block with its check, and two existing tests assemble one by hand with the same loop. I move that into one helper and use it in both places. With seed `0x30` the images are still those of seeds `0x30` to `0x33`, and with seed 0 still those of 0 to 3, so the checks in those tests keep their meaning. In the state test the 300 ms window now starts after the last byte has left, which only gives the answer more time.

Some things I deliberately leave unasserted. When memory data breaks off, I check that the last address was never written and that no write was counted, but I say nothing about the bytes that did arrive, because the description does not settle whether they are kept. I also do not follow a truncated header with a complete one without a pause, since that rests on how the idle scan discards bytes. The expectations come from the model's description and not from its implementation, so the whole suite still has to be run against the model.

@@ -5,8 +5,8 @@
  * clears its trace, sends one byte per write, drains the line and then collects answers for a
  * window of milliseconds. The trace's symbol start and end times then show the 500 µs answer delay
  * and the reply windows. Tests cover image encoding, block read and write, accounting, the
- * barcode, memory writes, headers it must ignore, fault switches, state kept in a folder and the
- * registry entry.
+ * barcode, memory writes, requests broken off by a pause or by a character the device cannot take,
+ * headers it must ignore, fault switches, state kept in a folder and the registry entry.
  */
 #include "sim/scanners/dork10model.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -77,6 +78,21 @@
         img[i] = uint8_t(seed + i * 7);
     return img;
 }
+
+// What the host sends after a write header: the images of seed to seed + 3, then their check.
+Bytes rawBlock(uint8_t seed)
+{
+    Bytes data;
+    for (int k = 0; k < Dork10Model::kBlockSlots; ++k) {
+        const auto img = rawImage(uint8_t(seed + k));
+        data.insert(data.end(), img.begin(), img.end());
+    }
+    return cat({data, check16(data)});
+}
+
+// The first n bytes, and the bytes after them.
+Bytes head(const Bytes &b, size_t n) { return Bytes(b.data(), b.data() + n); }
+Bytes tail(const Bytes &b, size_t n) { return Bytes(b.data() + n, b.data() + b.size()); }
 
 // A "ДОРК - 10" at address 0x0012 on a line at its rate, in virtual time; the
 // host side is written by hand.
@@ -117,6 +133,32 @@
         send(bytes);
         line.drain();
         return collect(ms);
+    }
+
+    // Idle times between two bytes of one request, in ms, on either side of the device's 20 ms
+    // limit. The 5 ms of distance leave room for the byte that ends the pause.
+    static constexpr int kShortPause = int(Dork10Model::kFrameGapUs / 1000) - 5;
+    static constexpr int kLongPause = int(Dork10Model::kFrameGapUs / 1000) + 5;
+
+    // Like exchange, but the line stays idle for `pauseMs` after the first `at` bytes, which must
+    // not be answered on their own.
+    Bytes exchangeSplit(const Bytes &bytes, size_t at, int pauseMs, int ms)
+    {
+        EXPECT_TRUE(exchange(head(bytes, at), pauseMs).empty()) << "answered before the rest came";
+        return exchange(tail(bytes, at), ms);
+    }
+
+    // Like exchange, but one character with the given ninth bit and rate follows the first `at`
+    // bytes. Both setters drain the line, so the bytes around it keep the device's own format.
+    Bytes exchangeSpoiled(const Bytes &bytes, size_t at, Parity parity, int baud, int ms)
+    {
+        send(head(bytes, at));
+        EXPECT_TRUE(line.setParity(parity));
+        EXPECT_TRUE(line.setBaudRate(baud));
+        send({0x55});
+        EXPECT_TRUE(line.setBaudRate(Dork10Model::kBaud));
+        EXPECT_TRUE(line.setParity(Parity::None));
+        return exchange(tail(bytes, at), ms);
     }
 
     int64_t lastSentEndUs() const
@@ -201,12 +243,7 @@
 
 TEST_F(Dork10Test, WriteBlockStoresARightBlockOnly)
 {
-    Bytes data;
-    for (int k = 0; k < 4; ++k) {
-        const auto img = rawImage(uint8_t(0x30 + k));
-        data.insert(data.end(), img.begin(), img.end());
-    }
-    const Bytes block = cat({data, check16(data)});
+    const Bytes block = rawBlock(0x30);
 
     // A write header gets only its echo, so a 5 ms window is enough.
     EXPECT_EQ(exchange(header(4, 4), 5), Bytes{header(4, 4).back()});
@@ -235,6 +272,100 @@
     EXPECT_EQ(dev.blocksWritten(), 1);
 }
 
+// A short pause between two bytes is part of the frame; after a long one the device has forgotten
+// the bytes before it.
+TEST_F(Dork10Test, ALongPauseInsideAFrameStartsItOver)
+{
+    const Bytes barcode = header(5, 0);
+    for (size_t at = 1; at < barcode.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(exchangeSplit(barcode, at, kShortPause, 200).size(), 17u);
+        EXPECT_TRUE(exchangeSplit(barcode, at, kLongPause, 200).empty());
+        // A header given up halfway does not spoil the complete one after the pause.
+        EXPECT_TRUE(exchange(head(barcode, at), kLongPause).empty());
+        EXPECT_EQ(exchange(barcode, 200).size(), 17u);
+        EXPECT_EQ(exchange(barcode, 200).size(), 17u);
+    }
+    // Three served headers for each of the nine places.
+    EXPECT_EQ(dev.headers(Dork10Model::ReadBarCode), 27);
+
+    const Bytes memory = memoryFrame(0x0100, 0);
+    for (size_t at = 1; at < memory.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The 50 ms after the echo also end the wait for the data byte.
+        EXPECT_EQ(exchangeSplit(memory, at, kShortPause, 50), Bytes{memory.back()});
+        EXPECT_TRUE(exchangeSplit(memory, at, kLongPause, 50).empty());
+    }
+    EXPECT_EQ(dev.memoryWrites(), 0);
+}
+
+TEST_F(Dork10Test, ALongPauseInsideBlockDataDropsTheBlock)
+{
+    const Bytes block = rawBlock(0x30);
+    int stored = 0;
+    // After the first byte, between two images, before the check and inside it.
+    for (size_t at : {1u, 32u, 128u, 129u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(exchange(header(4, 4), 5), Bytes{header(4, 4).back()});
+        EXPECT_EQ(exchangeSplit(block, at, kShortPause, 300), Bytes{0x01});
+        EXPECT_EQ(dev.blocksWritten(), ++stored);
+
+        EXPECT_EQ(exchange(header(4, 8), 5), Bytes{header(4, 8).back()});
+        EXPECT_TRUE(exchangeSplit(block, at, kLongPause, 300).empty());
+        EXPECT_EQ(dev.blocksWritten(), stored);
+        EXPECT_EQ(dev.image(8), Dork10Model::Image{});
+    }
+    EXPECT_EQ(dev.image(4), rawImage(0x30));
+}
+
+TEST_F(Dork10Test, ACharacterItCannotTakeStartsTheFrameOver)
+{
+    struct Case {
+        const char *name;
+        Parity parity;
+        int baud;
+    } cases[] = {
+        {"ninth bit set", Parity::Mark, Dork10Model::kBaud},
+        {"ninth bit clear", Parity::Space, Dork10Model::kBaud},
+        {"another rate", Parity::None, 9600},
+    };
+    const Bytes block = rawBlock(0x40);
+    int errors = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(exchangeSpoiled(header(5, 0), 4, c.parity, c.baud, 200).empty());
+        EXPECT_TRUE(exchangeSpoiled(memoryFrame(0x0100, 0), 9, c.parity, c.baud, 50).empty());
+
+        EXPECT_EQ(exchange(header(4, 4), 5), Bytes{header(4, 4).back()});
+        EXPECT_TRUE(exchangeSpoiled(block, 40, c.parity, c.baud, 300).empty());
+
+        const Bytes frame = memoryFrame(0x0100, 0, 2);
+        EXPECT_EQ(exchange(frame, 3), Bytes{frame.back()});
+        EXPECT_TRUE(exchangeSpoiled({0x80, 0x90}, 1, c.parity, c.baud, 50).empty());
+
+        // One rejected character in each of the four requests.
+        errors += 4;
+        EXPECT_EQ(dev.framingErrors(), errors);
+        EXPECT_EQ(exchange(header(5, 0), 200).size(), 17u) << "and the next header is served";
+    }
+    EXPECT_EQ(dev.blocksWritten(), 0);
+    EXPECT_EQ(dev.image(4), Dork10Model::Image{});
+    EXPECT_EQ(dev.memoryWrites(), 0);
+}
+
+// Only a header for this device ends the wait for block data; one for another address is data.
+TEST_F(Dork10Test, ABlockMayBeginWithAHeaderForAnotherAddress)
+{
+    Bytes data = head(rawBlock(0x50), 128);
+    const Bytes foreign = header(5, 0, 0x0013);
+    std::copy(foreign.begin(), foreign.end(), data.begin());
+    EXPECT_EQ(exchange(header(4, 4), 5), Bytes{header(4, 4).back()});
+    EXPECT_EQ(exchange(cat({data, check16(data)}), 300), Bytes{0x01});
+    const auto img = dev.image(4);
+    EXPECT_EQ(Bytes(img.begin(), img.end()), head(data, 32));
+    EXPECT_EQ(dev.headers(Dork10Model::ReadBarCode), 0);
+}
+
 // The host that saw the echo of a write header lost or garbled sends its next
 // header instead of the block; the device takes it as a header. A block that
 // stops halfway is forgotten after a pause.
@@ -247,13 +378,28 @@
     EXPECT_EQ(exchange(header(5, 0), 200), cat({{header(5, 0).back()}, Bytes(14, '0'), {'7', '7'}}));
 
     exchange(header(4, 0), 5);
-    // Sixty of the 130 block bytes, then a pause of more than 25 ms before the next header.
-    send(Bytes(60, 0x31));
-    line.drain();
-    collect(25);
+    // Sixty of the 130 block bytes, then a pause over the device's limit before the next header.
+    EXPECT_TRUE(exchange(Bytes(60, 0x31), kLongPause).empty());
     EXPECT_EQ(exchange(header(5, 0), 200).size(), 17u);
     EXPECT_EQ(dev.blocksWritten(), 0);
     EXPECT_EQ(dev.image(0), Dork10Model::Image{});
+
+    // The echo is lost and the host sends another write header: the block goes where the second
+    // header says.
+    dev.faults().silence(1);
+    EXPECT_TRUE(exchange(header(4, 0), 5).empty());
+    EXPECT_EQ(exchange(header(4, 8), 5), Bytes{header(4, 8).back()});
+    EXPECT_EQ(exchange(rawBlock(0x60), 300), Bytes{0x01});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(dev.image(8 + k), rawImage(uint8_t(0x60 + k))) << k;
+    EXPECT_EQ(dev.image(0), Dork10Model::Image{});
+    EXPECT_EQ(dev.blocksWritten(), 1);
+
+    // The echo is garbled and the host reads a block instead.
+    dev.faults().wrongEcho();
+    EXPECT_EQ(exchange(header(4, 0), 5), Bytes{uint8_t(header(4, 0).back() + 1)});
+    EXPECT_EQ(exchange(header(3, 8), 400).size(), 132u);
+    EXPECT_EQ(dev.blocksWritten(), 1);
 }
 
 TEST_F(Dork10Test, AccountingIsReadAndCleared)
@@ -323,7 +469,7 @@
     EXPECT_EQ(dev.memory(0x0101), uint8_t(0x90));
 
     // Data that comes after a pause belongs to no memory write.
-    EXPECT_EQ(exchange(lock, 25), Bytes{0xA0});
+    EXPECT_EQ(exchange(lock, kLongPause), Bytes{0xA0});
     EXPECT_TRUE(exchange({0x01}, 50).empty());
     EXPECT_FALSE(dev.baseLocked());
 
@@ -332,6 +478,51 @@
     EXPECT_TRUE(exchange({0x01}, 50).empty());
     EXPECT_FALSE(dev.baseLocked());
     // Neither the paused write nor the one with another code was counted.
+    EXPECT_EQ(dev.memoryWrites(), 3);
+}
+
+TEST_F(Dork10Test, ALongPauseInsideMemoryDataDropsTheWrite)
+{
+    const Bytes frame = memoryFrame(0x0100, 0, 3);
+    const Bytes data{0x11, 0x22, 0x44};
+    for (size_t at = 1; at < data.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(exchange(frame, 3), Bytes{frame.back()});
+        EXPECT_TRUE(exchangeSplit(data, at, kLongPause, 50).empty());
+        EXPECT_EQ(dev.memory(0x0102), std::nullopt);
+    }
+    EXPECT_EQ(dev.memoryWrites(), 0);
+
+    for (size_t at = 1; at < data.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(exchange(frame, 3), Bytes{frame.back()});
+        // 0x11 + 0x22 + 0x44
+        EXPECT_EQ(exchangeSplit(data, at, kShortPause, 50), Bytes{0x77});
+    }
+    EXPECT_EQ(dev.memoryWrites(), 2);
+    EXPECT_EQ(dev.memory(0x0102), uint8_t(0x44));
+}
+
+// Unlike block data, memory data does not give way to a header: when the echo is lost, the first
+// byte of the host's next frame is stored and answered, and the rest of that frame is noise.
+TEST_F(Dork10Test, ALostMemoryEchoCostsTheNextFrameItsFirstByte)
+{
+    const Bytes frame = memoryFrame(0x0100, 0);
+    dev.faults().silence(1);
+    EXPECT_TRUE(exchange(frame, 3).empty());
+    EXPECT_EQ(exchange(header(5, 0), 200), Bytes{0xF1});
+    EXPECT_EQ(dev.memory(0x0100), uint8_t(0xF1));
+    EXPECT_EQ(dev.headers(Dork10Model::ReadBarCode), 0);
+    EXPECT_EQ(exchange(header(5, 0), 200).size(), 17u) << "the header sent again is served";
+
+    // The same when the host repeats the memory frame: five leading bytes are left, one too few.
+    dev.faults().silence(1);
+    EXPECT_TRUE(exchange(frame, 3).empty());
+    EXPECT_EQ(exchange(frame, 50), Bytes{0xF0});
+    EXPECT_EQ(dev.memory(0x0100), uint8_t(0xF0));
+    EXPECT_EQ(exchange(frame, 3), Bytes{frame.back()});
+    EXPECT_EQ(exchange({0x05}, 50), Bytes{0x05});
+    EXPECT_EQ(dev.memory(0x0100), uint8_t(0x05));
     EXPECT_EQ(dev.memoryWrites(), 3);
 }
 
@@ -440,14 +631,8 @@
     dev.setLastBarCode("123");
     dev.setProduct(4095, {QStringLiteral("46"), 0, 990, QStringLiteral("Сыр"), 8});
 
-    Bytes data;
-    for (int k = 0; k < 4; ++k) {
-        const auto img = rawImage(uint8_t(k));
-        data.insert(data.end(), img.begin(), img.end());
-    }
     exchange(header(4, 16), 5);
-    send(cat({data, check16(data)}));
-    EXPECT_EQ(collect(300), Bytes{0x01});
+    EXPECT_EQ(exchange(rawBlock(0), 300), Bytes{0x01});
     // Clearing slot 101 takes 4 bytes, and the zero it leaves must be kept.
     EXPECT_EQ(exchange(header(2, 101), 250).size(), 4u);
     exchange(memoryFrame(Dork10Model::kLockAddress, 0x0051), 3);
